Asking a test or benchmark binary for a child role it does not have says only that there is no such role. Nobody can tell from that whether the name is misspelt or the role belongs to another binary. The message should also name the roles this binary does have, and running it with --zelmail-child-roles should list them on stdout and succeed.

RunChildRoleIfAsked looks up the name that follows kRoleFlag in Roles(). When the name is missing, it prints "no child role" with the name to stderr and sets the exit code to 2. Roles get into that map through RegisterChildRole, which ZEL_CHILD_ROLE calls from a static initialiser, so a binary has only the roles of the source files linked into it. A misspelt name and a role from a file that is not linked in therefore produce the same message. The parent side is no clearer: the memory benchmark, for instance, only sees that ReadLine did not give "ready" and returns -1.

The map already holds the answer, so I print its keys. I want this in two situations: straight after the failed lookup, and on request, before anyone writes a test against a role. One helper, PrintRoles, serves both. It takes the stream and an indent, so the listing on stdout is bare names that a script can read, while the names under the error message are indented. Guessing the closest name would be more code and would not help when the role is simply not linked in.

For the request I prefer a separate flag to a special value after kRoleFlag, because RegisterChildRole takes any string as a name and a reserved value could collide with one. The two flags cannot be confused either: --zelmail-child-roles has an "s" where kRoleFlag has its "=", so the strncmp against kRoleFlag rejects it. I compare the new flag with strcmp, so it has to match exactly. The argc check has to come first, since both comparisons read argv[1].

Take a binary whose only role is hold_mutex. With --zelmail-child-role=hold_mutx it now prints "no child role hold_mutx" and nothing more. Afterwards the same line is followed by "this program has:" and an indented hold_mutex, and the exit code is still 2. With --zelmail-child-roles the function returns false today, and main carries on as if no role had been asked for. Afterwards it prints hold_mutex on stdout, sets the exit code to 0 and returns true. The benchmarks that call it return that code from main at once, so they get the listing without any change of their own. The test main probably does the same, but that still has to be checked.

The first line of the error message keeps its wording, in case something matches on it. The names come out sorted because Roles() is a std::map, so the output does not depend on the order of static initialisation. PrintRoles flushes its stream, so the listing does not rely on how main ends the process. A test should start its own binary with the new flag, find hold_mutex among the lines and expect exit code 0. A second one should ask for an unknown role and expect exit code 2 with nothing on stdout.

@@ -16,10 +16,21 @@
 namespace {
 
 constexpr const char* kRoleFlag = "--zelmail-child-role=";
+// Asks which roles this binary has, instead of running one.
+constexpr const char* kListRolesFlag = "--zelmail-child-roles";
 
 std::map<std::string, ChildRole>& Roles() {
   static std::map<std::string, ChildRole> roles;
   return roles;
+}
+
+// Writes the names of this binary's roles to `out`, sorted, one to a line,
+// each after `indent`. Which roles there are depends on the files linked in.
+void PrintRoles(std::FILE* out, const char* indent) {
+  for (const auto& entry : Roles()) {
+    std::fprintf(out, "%s%s\n", indent, entry.first.c_str());
+  }
+  std::fflush(out);
 }
 
 }  // namespace
@@ -40,12 +51,22 @@
   return true;
 }
 
+// Also answers kListRolesFlag, with the roles' names on stdout.
 bool RunChildRoleIfAsked(int argc, char** argv, int* exitCode) {
-  if (argc < 2 || std::strncmp(argv[1], kRoleFlag, std::strlen(kRoleFlag)) != 0) return false;
+  if (argc < 2) return false;
+  if (std::strcmp(argv[1], kListRolesFlag) == 0) {
+    PrintRoles(stdout, "");
+    *exitCode = 0;
+    return true;
+  }
+  if (std::strncmp(argv[1], kRoleFlag, std::strlen(kRoleFlag)) != 0) return false;
   const std::string name = argv[1] + std::strlen(kRoleFlag);
   auto it = Roles().find(name);
   if (it == Roles().end()) {
+    // The name is misspelt, or its file is not linked into this binary.
     std::fprintf(stderr, "no child role %s\n", name.c_str());
+    std::fprintf(stderr, "this program has:\n");
+    PrintRoles(stderr, "  ");
     *exitCode = 2;
     return true;
   }
